What belongs to the Microsoft and Google sign-in presets is decided in two separate places. The endpoints and scopes are chosen in one chain of provider comparisons, and the build's client registration in another. Changing a preset means finding both chains, and a provider handled in one but forgotten in the other would go unnoticed.

Please have the endpoints, scopes and build registration of each preset described together, so that one entry shows what it consists of. Behaviour must stay as it is: the same endpoints and scopes for POP3 and IMAP servers, the same client values, and the same treatment of other issuers.

PresetProvider and FillClient both branch on the same two provider ids. PresetProvider compares id with MicrosoftProvider and GoogleProvider to choose endpoints and scopes. FillClient compares provider.Id with the same two constants to choose the build's client ID and, for Google, the client secret. The facts about one preset are therefore split over two if/else chains, and nothing ties a branch in one to its counterpart in the other.

The cost shows when a preset changes. If a third one gets a branch in PresetProvider only, FillClient matches neither condition and ends without setting a client ID, and the compiler has no reason to complain. The branches also differ in shape: the Microsoft branch builds its endpoints from MicrosoftBase plus a suffix and picks scopes by protocol, while the Google branch copies constants. A reader has to compare them to see which differences are real data and which are only style.

I want the differences to be data. A small TPreset struct holds the id, the endpoints, the scopes for POP3 and for IMAP, and the build's client ID and secret. A constexpr array Presets has one entry per provider. FindPreset looks an entry up by id and returns null for any other id, which covers IssuerProvider and the empty string. PresetProvider and FillClient then each need one lookup, and neither names Microsoft or Google any more.

All fields are const char pointers, so a positional initializer would make it easy to swap two of them without any type error. I use designated initializers, which name each field in the entry. The program already relies on C++20, since a header this code includes has a defaulted comparison operator, so they need nothing new from the build. The two fields that an entry may omit have default member initializers, so leaving them out is well defined.

MicrosoftBase does not fit a constexpr table, because joining it to a suffix goes through std::string at run time. I replace it with two full constants, MicrosoftAuthorize and MicrosoftToken, in the same form as GoogleAuthorize and GoogleToken. This repeats the common part of the URL once. The alternative is a table of std::string members built during static initialization, and I do not think avoiding one repeated prefix is worth that. The resulting texts equal what the concatenation gives today.

The client secret needs care. For Microsoft, FillClient assigns only ClientId and leaves ClientSecret alone, whereas for Google it assigns both. If the table held an empty text for Microsoft and FillClient always copied it, a secret already present in the provider would be wiped. So ClientSecret defaults to a null pointer, and FillClient copies it only when it is not null. Google's entry always carries its macro, so its assignment still happens whatever the build supplies.

Take a provider with Id "microsoft", an empty ClientId and ClientSecret "s", with no matching section in the clients file. Today the first branch sets ClientId from the build macro and ClientSecret remains "s". With the table, FindPreset returns the Microsoft entry, ClientId gets the same macro, the null secret is skipped, and ClientSecret is still "s". With Id "google" both versions set ClientId and ClientSecret from the two Google macros.

For PresetProvider, take id "microsoft" with an IMAP address as server. Today IsImapAddress selects MicrosoftImapScopes, and RevocationEndpoint keeps its empty default. In the new lines the same test selects ImapScopes, which is MicrosoftImapScopes, and the entry's default revocation endpoint is empty too. Google has one scope text for both protocols, so its entry names GoogleScopes twice and the test gives the same answer either way. An id such as "other" finds no entry and still reaches the branch that forces Id to IssuerProvider and stores the issuer.

The function signatures do not change, so callers need no adjustment. Scopes must stay identical to the last character, because the sign-in choice code compares stored scopes with PresetProvider(...).Scopes to see whether they are the preset's own. That is why the scope constants stay as they are and the table only refers to them. I leave the host lists as separate arrays: recognising a server's host is a different question from what a preset consists of, and those lists also mix whole names with name endings.

A test should pin down both presets for a POP3 and an IMAP address, checking the endpoints, the revocation endpoint and the scopes. It should also check that an unknown id and an empty id both give an issuer provider. For FillClient, the case worth adding is a Microsoft provider with a secret but no client ID, because that is where a careless table would change the result. A Google provider under the same conditions should take its secret from the build.

@@ -42,7 +42,9 @@
 
 namespace {
 
-constexpr char MicrosoftBase[] = "https://login.microsoftonline.com/common/oauth2/v2.0/";
+constexpr char MicrosoftAuthorize[] =
+    "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
+constexpr char MicrosoftToken[] = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
 constexpr char MicrosoftScopes[] = "https://outlook.office.com/POP.AccessAsUser.All "
                                    "https://outlook.office.com/SMTP.Send offline_access";
 constexpr char MicrosoftImapScopes[] = "https://outlook.office.com/IMAP.AccessAsUser.All "
@@ -64,6 +66,45 @@
 constexpr const char *GoogleHosts[] = {"pop.gmail.com",       "imap.gmail.com",
                                        "smtp.gmail.com",      "pop.googlemail.com",
                                        "imap.googlemail.com", "smtp.googlemail.com"};
+
+// What PresetProvider and FillClient take from one preset.
+struct TPreset
+{
+    const char *Id;
+    const char *AuthorizationEndpoint;
+    const char *TokenEndpoint;
+    const char *RevocationEndpoint = ""; // left out when the provider names none
+    const char *PopScopes;               // for any server that is not an IMAP address
+    const char *ImapScopes;
+    const char *ClientId;               // the build's registration
+    const char *ClientSecret = nullptr; // left out when the build has no secret for the provider
+};
+
+constexpr TPreset Presets[] = {
+    {.Id = MicrosoftProvider,
+     .AuthorizationEndpoint = MicrosoftAuthorize,
+     .TokenEndpoint = MicrosoftToken,
+     .PopScopes = MicrosoftScopes,
+     .ImapScopes = MicrosoftImapScopes,
+     .ClientId = CORVEX_OAUTH2_MICROSOFT_CLIENT_ID},
+    {.Id = GoogleProvider,
+     .AuthorizationEndpoint = GoogleAuthorize,
+     .TokenEndpoint = GoogleToken,
+     .RevocationEndpoint = GoogleRevoke,
+     .PopScopes = GoogleScopes,
+     .ImapScopes = GoogleScopes,
+     .ClientId = CORVEX_OAUTH2_GOOGLE_CLIENT_ID,
+     .ClientSecret = CORVEX_OAUTH2_GOOGLE_CLIENT_SECRET},
+};
+
+// The preset of id; null for any other id, IssuerProvider and "" included.
+const TPreset *FindPreset(const std::string &id)
+{
+    for (const TPreset &preset : Presets)
+        if (id == preset.Id)
+            return &preset;
+    return nullptr;
+}
 
 // Only these three texts count as loopback. QUrl::host() returns an IPv6 address without brackets,
 // so a URL with host [::1] matches "::1".
@@ -160,15 +201,11 @@
 {
     TProvider provider;
     provider.Id = id;
-    if (id == MicrosoftProvider) {
-        provider.AuthorizationEndpoint = std::string(MicrosoftBase) + "authorize";
-        provider.TokenEndpoint = std::string(MicrosoftBase) + "token";
-        provider.Scopes = IsImapAddress(server) ? MicrosoftImapScopes : MicrosoftScopes;
-    } else if (id == GoogleProvider) {
-        provider.AuthorizationEndpoint = GoogleAuthorize;
-        provider.TokenEndpoint = GoogleToken;
-        provider.RevocationEndpoint = GoogleRevoke;
-        provider.Scopes = GoogleScopes;
+    if (const TPreset *preset = FindPreset(id)) {
+        provider.AuthorizationEndpoint = preset->AuthorizationEndpoint;
+        provider.TokenEndpoint = preset->TokenEndpoint;
+        provider.RevocationEndpoint = preset->RevocationEndpoint;
+        provider.Scopes = IsImapAddress(server) ? preset->ImapScopes : preset->PopScopes;
     } else {
         provider.Id = IssuerProvider;
         provider.Issuer = issuer;
@@ -212,11 +249,10 @@
     // A client ID typed by the user, or already stored, is not paired with a build secret.
     if (!provider.ClientId.empty())
         return;
-    if (provider.Id == MicrosoftProvider) {
-        provider.ClientId = CORVEX_OAUTH2_MICROSOFT_CLIENT_ID;
-    } else if (provider.Id == GoogleProvider) {
-        provider.ClientId = CORVEX_OAUTH2_GOOGLE_CLIENT_ID;
-        provider.ClientSecret = CORVEX_OAUTH2_GOOGLE_CLIENT_SECRET;
+    if (const TPreset *preset = FindPreset(provider.Id)) {
+        provider.ClientId = preset->ClientId;
+        if (preset->ClientSecret)
+            provider.ClientSecret = preset->ClientSecret;
     }
 }
 
